On 64-bit ARM machines, computing the usage figures examines the log text one byte at a time, because the fast skip over plain text exists only for SSE2 builds. Little-endian 64-bit ARM builds with NEON should skip plain text in blocks too, so that long logs are processed faster there. The figures must stay exactly the same, and SSE2 builds and other targets must behave as before.

The scan ends in a switch on kClasses[bytes[i]], and the plain case does nothing but break. The code just before that switch is a skip that moves i forward, and its comment notes that it can end exactly at n. That skip depends on SSE2, as the guarded include of emmintrin.h shows. On an ARM target the guard is false, so each plain byte takes its own pass through the loop and the switch. Most of a log is probably plain text, so this is where the time goes. The home page model calls compute on this text, so the cost reaches the user.

I want to add a NEON branch next to the SSE2 one, with the same contract: stop i at the nearest quote, comma or line feed, or leave the loop when the text is used up. Merging both branches behind a shared helper would remove some repetition, but it would also mean rewriting the working SSE2 path for no gain on x86. With a separate #elif branch, SSE2 builds compile what they compile today.

NEON has no direct counterpart to _mm_movemask_epi8. Comparing gives 0xFF or 0x00 per byte, and vshrn_n_u16 with a shift of 4 narrows those 16 bytes to a 64-bit value with four bits per input byte. The number of trailing zeros divided by 4 is then the offset of the nearest hit. The order of those four-bit groups relies on little-endian lanes, so I test __AARCH64EL__ together with __ARM_NEON. A big-endian or NEON-less ARM build keeps going through the switch byte by byte, which is slower but correct.

Take a text of at least 32 bytes that starts with 2024-05-06T10:00:00Z,Mail, where the first comma is at index 20. Today an ARM build runs the plain case for indexes 0 to 19 before it reaches that comma. With the new branch, the first block gives a mask of 0 and i becomes 16. In the second block the comma is at offset 4, so the mask has 16 trailing zeros, i moves on by 4 to 20, and the switch sees the same comma. For a text of 32 plain bytes, two blocks take i to 32, which equals n, so the branch must leave the loop before bytes[32] is read.

Blocks are loaded only while i + 16 <= n, so a shorter tail still goes through the switch. Since the switch handles the same quotes, commas and line feeds in the same order, the results do not change. A test should pin that down on an ARM build: separators at each offset within a block, bytes above 0x7F beside them, and texts whose length is 15, 16, 17 or 32. The benchmark already reports the throughput of compute in MiB/s, so it can show the gain on ARM hardware.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "support/Integers.h"
@@ -315,6 +317,29 @@
       // The skip can end exactly at n, where bytes[i] would lie past the text.
       if (i >= n) break;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same skip for 64-bit ARM. The order of the mask's bits below relies on little-endian
+    // lanes, so a big-endian build takes every byte through the switch.
+    {
+      const uint8x16_t q = vdupq_n_u8('"'), c = vdupq_n_u8(','), lf = vdupq_n_u8('\n');
+      // Loads only full blocks of 16 bytes, so nothing past the text is read.
+      while (i + 16 <= n) {
+        const uint8x16_t v = vld1q_u8(bytes + i);
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, q), vceqq_u8(v, c)), vceqq_u8(v, lf));
+        // NEON has no movemask: the narrowing shift keeps four bits of each byte instead of one.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) {
+          // Four bits stand for one byte: hits at offsets 2 and 4 give 0xF0F00, whose 8 trailing
+          // zeros move i on by 2.
+          i += static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+          break;
+        }
+        i += 16;
+      }
+      // As above, the skip can end exactly at n.
+      if (i >= n) break;
+    }
 #endif
     switch (kClasses[bytes[i]]) {
       case plain:
